Turning a 1 or 4 bit image by a quarter turn, or transposing it, needs far more memory than the image itself. The whole frame is expanded to one byte per pixel, twice, beside the packed source and the packed result. For a large bilevel scan, these working buffers are about sixteen times the size of the pixels, so the turn can run out of memory on an image that otherwise fits easily. The extra memory should no longer grow with the full area of a wide image. The turned pixels must stay exactly as they are today.

`MapPixels` sends 24 and 8 bit images straight from one bitmap to the other with `MapPlane`, because their pixels are whole bytes. Packed 1 and 4 bit pixels take the fallback after the switch. It allocates `from` with `w * h` bytes and `to` with `dw * dh` bytes, unpacks every source row into the first, maps the whole plane into the second, and packs every destination row again. The result is correct, but both vectors hold the complete frame at one byte per pixel.

That is costly exactly where packed depths are useful. Take a 1 bit scan of 4960 by 7016 pixels. Its rows are 620 bytes, so the packed pixels take 4,349,920 bytes. Under the present lines `from` and `to` take 34,799,360 bytes each, 69,598,720 together. The image and its turned copy are small next to the scratch memory. An allocation failure there is turned into a false result, so the caller would see a turn fail for an image that is itself modest.

The full frame is not needed, because these turns swap the sides: a run of source columns becomes a run of destination rows. If I cut the source into vertical strips, each strip is a small picture with the full height `h`. I can unpack it, turn it with its own `MappingOf(turn, columns, h)`, and pack the result into complete destination rows. No destination row is shared between two strips, so `PackIndices` still writes each row in one call and nothing has to be merged at bit level.

The strips need a width at which every strip starts on a byte boundary, since `UnpackIndices` takes a pointer to a byte and reads from its most significant bits. Any multiple of 8 columns satisfies that at both 1 and 4 bits, and the byte offset of column `x` is then `x / 8 * bpp`. I choose 256 columns, which is 32 bytes of a 1 bit row and 128 bytes of a 4 bit row. A much narrower strip would walk down the whole source more often for little gain in memory, while a wider one gives back part of the saving.

The remaining question is where a strip lands. When the turn keeps the column order, as `kRight` and `kTranspose` do, source column `x` becomes destination row `x`, so the strip starts at row `x`. When the turn reverses the columns, as `kLeft` and `kTransverse` do, the leftmost strip belongs at the bottom and starts at row `w - x - columns`. `TurnReversesColumns` already answers this from the turn's matrix, so I do not need a second table of cases.

A left turn of a 1 bit image 300 pixels wide and 2 high shows the placement. Today source pixel (0, 0) goes to column 0 of row 299, and pixel (299, 0) goes to column 0 of row 0. With strips, the first one holds 256 columns and starts at row 44; its column 0 lands on strip row 255, which is again row 299. The second strip holds the remaining 44 columns and starts at row 0; its last column lands on strip row 0, which is row 0 as before. For the 4960 by 7016 scan, the two buffers shrink to 1,796,096 bytes each, 3,592,192 in all.

I considered `BandMappingOf`, which maps a band of the turned plane, but it expects coordinates in the whole source plane. The source would then either stay fully unpacked or need its column offsets corrected by hand. Treating each strip as a picture of its own avoids both. Moving bits directly between packed rows would need no scratch at all, but it would add a separate loop for each depth beside the shared `MapPlane`.

Because the packed path needs the turn itself and not only a mapping of the full frame, `MapPixels` takes the `ImageTurn` and works out the mapping for the 8 and 24 bit cases. `BuildTurned` then needs a full-frame mapping only for the alpha plane, so it asks for one there. The buffers are still vectors allocated during the build, so running out of memory keeps its present route. An image no wider than 256 pixels is a single strip and uses the same amount of scratch memory as today.

Tests should compare `GetPixelIndex` before and after each of the four side-swapping turns, at 1 and 4 bits, with an irregular pixel pattern. Widths of 255, 256, 257 and 300 matter most, since they cover one partial strip, one exact strip, a last strip of a single column, and an uneven remainder. An odd height such as 13 also exercises destination rows that end inside a byte. Small images alone would never reach a second strip, so they could not catch an error in the strip's starting row or byte offset.

@@ -1,7 +1,9 @@
 // The eight turns at every depth. Those that keep the sides work in place
 // (turn_in_place.h); the quarter turns and transposes build the moved pixels
 // in a new buffer through one tiled copy loop (plane_mapping.h), so the same
-// code serves every such turn, every pixel size and the alpha plane.
+// code serves every such turn, every pixel size and the alpha plane. Packed
+// 1 and 4 bit pixels go through it one strip of source columns at a time.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,22 +19,40 @@
   return {image.ScanLine(0), -static_cast<ptrdiff_t>(image.GetEffWidth())};
 }
 
-void MapPixels(CxImage& src, CxImage& dst, const PlaneMapping& m) {
-  const uint32_t w = src.GetWidth(), h = src.GetHeight();
+// Source columns in one strip of packed pixels: a multiple of 8, so that
+// every strip starts on a whole byte of its rows at 1 and at 4 bits.
+constexpr uint32_t kStripColumns = 256;
+
+// Turns packed 1 and 4 bit pixels by a turn that swaps the sides. Each strip
+// of source columns is unpacked to one byte per pixel, turned as a picture of
+// its own and packed into the whole destination rows it becomes, so the frame
+// is never held unpacked beyond one strip and its turned copy.
+void TurnPackedPixels(CxImage& src, CxImage& dst, ImageTurn turn) {
+  const uint32_t w = src.GetWidth(), h = src.GetHeight(), bpp = src.GetBpp();
+  const size_t stripSize = static_cast<size_t>(std::min(w, kStripColumns)) * h;
+  std::vector<uint8_t> from(stripSize), to(stripSize);
+  for (uint32_t x = 0; x < w; x += kStripColumns) {
+    const uint32_t columns = std::min(w - x, kStripColumns);
+    for (uint32_t y = 0; y < h; ++y)
+      UnpackIndices(src.ScanLine(y) + x / 8 * bpp, bpp, columns,
+                    from.data() + static_cast<size_t>(y) * columns);
+    MapPlane<1>({from.data(), static_cast<ptrdiff_t>(columns)},
+                {to.data(), static_cast<ptrdiff_t>(h)}, h, columns, MappingOf(turn, columns, h));
+    // With the columns reversed, the leftmost strip becomes the bottom rows.
+    const uint32_t top = TurnReversesColumns(turn) ? w - x - columns : x;
+    for (uint32_t row = 0; row < columns; ++row)
+      PackIndices(to.data() + static_cast<size_t>(row) * h, bpp, h, dst.ScanLine(top + row));
+  }
+}
+
+void MapPixels(CxImage& src, CxImage& dst, ImageTurn turn) {
+  const PlaneMapping m = MappingOf(turn, src.GetWidth(), src.GetHeight());
   const uint32_t dw = dst.GetWidth(), dh = dst.GetHeight();
   switch (src.GetBpp()) {
     case 24: MapPlane<3>(PixelsOf(src), PixelsOf(dst), dw, dh, m); return;
     case 8: MapPlane<1>(PixelsOf(src), PixelsOf(dst), dw, dh, m); return;
-    default: break;
+    default: TurnPackedPixels(src, dst, turn); return;
   }
-  // Packed 1 and 4 bit pixels move as one byte each, then are packed again.
-  std::vector<uint8_t> from(static_cast<size_t>(w) * h), to(static_cast<size_t>(dw) * dh);
-  for (uint32_t y = 0; y < h; ++y)
-    UnpackIndices(src.ScanLine(y), src.GetBpp(), w, from.data() + static_cast<size_t>(y) * w);
-  MapPlane<1>({from.data(), static_cast<ptrdiff_t>(w)}, {to.data(), static_cast<ptrdiff_t>(dw)}, dw,
-              dh, m);
-  for (uint32_t y = 0; y < dh; ++y)
-    PackIndices(to.data() + static_cast<size_t>(y) * dw, dst.GetBpp(), dw, dst.ScanLine(y));
 }
 
 // Builds the pixels, palette and alpha plane of image turned by a turn that
@@ -43,13 +63,12 @@
     image.SetLastError(out.GetLastError());
     return false;
   }
-  const PlaneMapping map = MappingOf(turn, w, h);
   if (image.GetBpp() <= 8) out.SetPalette(image.GetPalette(), image.GetNumColors());
-  MapPixels(image, out, map);
+  MapPixels(image, out, turn);
   if (image.AlphaIsValid()) {
     out.AlphaCreate();
     MapPlane<1>({image.AlphaScanLine(0), static_cast<ptrdiff_t>(w)},
-                {out.AlphaScanLine(0), static_cast<ptrdiff_t>(h)}, h, w, map);
+                {out.AlphaScanLine(0), static_cast<ptrdiff_t>(h)}, h, w, MappingOf(turn, w, h));
   }
   return true;
 }
